The update lock tests cover a holder that outlasts the wait and a holder that is already gone, but not the case in between: a writer that is already waiting when the holder lets go. A lock that sat out the whole bound without trying again would pass them. We want that case covered, both for a write that names the settings file directly and for one that reaches it through a symbolic link. Successful `write_config` calls should also be judged by what the file then holds, because an "ok" answer alone does not prove that anything was written.

The update lock can end a wait in two ways: the bound runs out, or the holder lets go and the waiting writer proceeds. The existing assertions on `kUpdateLockPatience` cover only the first. They require the busy text and a wait at least as long as the bound, while `AnEndedHolderLeavesTheLockFree` starts its writer after the holder has been destroyed. No writer is ever waiting at the moment a lock becomes free.

That gap matters because a plausible mistake fits through it. Suppose the wait slept once for ten seconds and then reported the busy text without another attempt. The four calls against a permanent holder would still return the expected rejection after at least `kUpdateLockPatience`, and a free lock would still be taken at once. Users would nevertheless see a save fail although the other process had finished nine seconds earlier.

The link is the second half of the same question. The lock is documented as standing beside the file that a path resolves to, so that a write through a link and a write to the file itself take the same lock. If the lock were named after the link instead, a writer through the link would find no holder at all and go straight through. A holder on the real file and a writer on the link tell these two behaviours apart.

The success check in `AnEndedHolderLeavesTheLockFree` is also thin. It starts from a file holding `{}`, sends an `env` of `{"A":"1"}` and compares only the output with `ok null` and a line feed. If the command answered that way and left `{}` in place, the test would pass. I want the stored `env` read back and compared with `{"A":"1"}`, so that the answer and the file have to agree.

For the waiting case I start both holders, wait for each to print "held", and let a separate thread end them after `kUpdateLockPatience / 10`, which is one second. Deriving the delay from the constant keeps it inside the bound if the bound changes. One second is normally long enough for `hub-invoke` to start and meet the lock, and it leaves nine seconds for the writer to try again.

The order of events needs care to avoid a flaky test. The releasing thread records `letting_go` before it destroys the holders, so both locks are still held at that moment. A writer that respects the lock can therefore only finish later, and `ended >= letting_go` holds however slow the machine is. On a very slow machine the writers might start after the release, which weakens the check for that run but does not make it fail wrongly.

I deliberately put no upper limit on the time. Asserting that the writer finishes within, say, two seconds would test the load of the build machine and the retry intervals, which the header only describes as growing. The `ok null` answer is enough to show that the writer did not run into the bound, because the bound ends in a failure text instead.

Take the write through the link as an example. The real file holds `{"env":{"A":"old"}}`, the call sends `{"A":"new"}`, and the lock is held for about one second. Today no assertion looks at this situation. With the new case the answer has to be `ok null`, the end has to come no earlier than `letting_go`, and the real file's `env` has to be `{"A":"new"}`. A lock named after the link would end the call too early and fail the second of these checks.

The direct write and the linked write use separate files, each with its own holder. Pointing both at one file would make them queue behind each other after the release, and their backups would follow in quick succession. That is a different subject, and a failure there would be hard to attribute. With two files, each writer waits for exactly one holder, and a failure names the command's target through the trace text.

Running the calls side by side is already done in the test for a permanent holder, with one thread for each call and one slot for each result. The new case needs the same thing, so I prefer to share it instead of writing the thread loop twice. `answers_at_once` takes the scratch profile and the calls and returns the answers in the order of the calls. Each thread still touches only its own slot, and all threads are joined before the vector is returned.

Each `Answer` keeps `started` and `ended` instead of a single duration. The permanent holder test needs the difference, which it compares with the same bound as before, while the new case needs the end itself to place it relative to the release. The expected rejection texts stay as they are. `rejection` gets an empty default, because a call that is meant to succeed has no failure text to state.

Reading a stored file back goes through `json::parse_strict`, the backend's own strict reader, so the check also rejects a file that is cut short or has something after the value. I compare the compact form of `env` and not the raw bytes, since the indentation of the settings file is not this test's business. If the file does not parse, `stored_json` records a failed expectation and gives null, and the lookup of `env` then fails the test as well.

The holders are kept in a vector of `std::unique_ptr`, since `BackgroundProgram` can be neither copied nor moved and has to end at a chosen moment, not at the end of a block. Only the releasing thread touches that vector once it has started, and it is joined before `letting_go` is read, so there is no data race. The price is about one more second of test time, which is small beside the ten seconds that the permanent holder test has to wait anyway.

@@ -1,11 +1,13 @@
 // The update lock between real processes: another process that holds it past the wait makes
 // every writing command fail with the lock's text, having written, backed up and pruned
-// nothing; once the holder is gone the next call goes through.
+// nothing; once the holder is gone the next call goes through, and so does a call that was
+// already waiting when the holder let go, whether it names the file itself or a link to it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,13 @@
     return files;
 }
 
+// The JSON value in the file at `path`; null, with a failed expectation, when it does not parse.
+json::Json stored_json(const fs::path& path) {
+    auto parsed = json::parse_strict(read_bytes(path));
+    EXPECT_TRUE(parsed.ok()) << path.string();
+    return parsed.ok() ? parsed.value() : json::Json();
+}
+
 unsigned permissions_of(const fs::path& path) {
     struct stat info {};
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void.
@@ -47,8 +56,33 @@
 struct Call {
     std::string command;
     json::Json payload;
-    std::string rejection;
+    std::string rejection{};  // empty for a call that is to go through
 };
+
+struct Answer {
+    std::string output;
+    Clock::time_point started;
+    Clock::time_point ended;
+};
+
+// Runs the calls side by side with `profile` as the user's directory; the answers stand in the
+// order of the calls.
+std::vector<Answer> answers_at_once(const ScratchDirectory& profile, const std::vector<Call>& calls) {
+    std::vector<Answer> answers(calls.size());
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // Each thread writes only its own slot of answers, so the vector needs no lock.
+        callers.emplace_back([&, i] {
+            answers[i].started = Clock::now();
+            answers[i].output = test_support::run_hub_invoke({calls[i].command, json::compact(calls[i].payload)},
+                                                             {{"USERPROFILE", profile.path().string()}})
+                                    .output;
+            answers[i].ended = Clock::now();
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    return answers;
+}
 
 TEST(UpdateLock, AHolderPastTheWaitFailsEveryWriterAndNothingChanges) {
     ScratchDirectory profile;
@@ -77,30 +111,51 @@
         {"save_config", {{"name", "new"}, {"env", json::Json::object()}}, configs_busy},
         {"delete_config", {{"name", "kept"}}, configs_busy},
     };
-    // All at once: each waits out the same bound.
-    std::vector<std::string> outputs(calls.size());
-    std::vector<Clock::duration> waits(calls.size());
-    std::vector<std::thread> callers;
+    // All at once: each waits out the same bound, so the test stays close to one wait long.
+    const auto answers = answers_at_once(profile, calls);
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        // Each thread writes only its own slot of outputs and waits, so the vectors need no lock.
-        // Running the calls together keeps the test close to one wait long.
-        callers.emplace_back([&, i] {
-            const auto start = Clock::now();
-            outputs[i] = test_support::run_hub_invoke({calls[i].command, json::compact(calls[i].payload)},
-                                                      {{"USERPROFILE", profile.path().string()}})
-                             .output;
-            waits[i] = Clock::now() - start;
-        });
-    }
-    for (auto& caller : callers) caller.join();
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(outputs[i], "err " + json::quote(calls[i].rejection) + "\n") << calls[i].command;
+        EXPECT_EQ(answers[i].output, "err " + json::quote(calls[i].rejection) + "\n") << calls[i].command;
         // A call that returned the busy text sooner than kUpdateLockPatience did not wait out the
         // full bound.
-        EXPECT_GE(waits[i], kUpdateLockPatience) << calls[i].command << " gave up before the wait was over";
+        EXPECT_GE(answers[i].ended - answers[i].started, kUpdateLockPatience)
+            << calls[i].command << " gave up before the wait was over";
     }
     // No write, restore, backup or prune touched any file, byte for byte.
     EXPECT_EQ(files_under(profile.path()), before) << "nothing written, backed up or pruned";
+}
+
+TEST(UpdateLock, AHolderThatLetsGoWithinTheWaitOnlyDelaysTheWriter) {
+    ScratchDirectory profile;
+    const fs::path direct = profile.write("direct/settings.json", R"({"env":{"A":"old"}})");
+    const fs::path linked = profile.write("linked/settings.json", R"({"env":{"A":"old"}})");
+    const fs::path link = profile / "settings.json";
+    fs::create_symlink(linked, link);
+    std::vector<std::unique_ptr<BackgroundProgram>> holders;
+    for (const fs::path& file : {direct, linked}) {
+        const std::vector<std::string> argv{HUB_FILE_LOCK_HOLDER, file.string()};
+        holders.push_back(std::make_unique<BackgroundProgram>(argv));
+        ASSERT_EQ(holders.back()->read_line(), "held");
+    }
+    const std::vector<Call> calls{
+        {"write_config", {{"target", direct.string()}, {"env", {{"A", "new"}}}, {"keepRecent", 5}}},
+        {"write_config", {{"target", link.string()}, {"env", {{"A", "new"}}}, {"keepRecent", 5}}},
+    };
+    // Taken while both locks are still held, so no writer may end before it.
+    Clock::time_point letting_go;
+    std::thread release([&] {
+        std::this_thread::sleep_for(kUpdateLockPatience / 10);
+        letting_go = Clock::now();
+        holders.clear();
+    });
+    const auto answers = answers_at_once(profile, calls);
+    release.join();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(json::compact(calls[i].payload));
+        EXPECT_EQ(answers[i].output, "ok null\n");
+        EXPECT_TRUE(answers[i].ended >= letting_go) << "wrote while the lock was held";
+    }
+    EXPECT_EQ(json::compact(stored_json(direct).at("env")), R"({"A":"new"})");
+    EXPECT_EQ(json::compact(stored_json(linked).at("env")), R"({"A":"new"})");
 }
 
 TEST(UpdateLock, AnEndedHolderLeavesTheLockFree) {
@@ -116,6 +171,7 @@
     const auto run = test_support::run_hub_invoke(
         {"write_config", json::compact(json::Json{{"target", settings.string()}, {"env", {{"A", "1"}}}, {"keepRecent", 5}})});
     EXPECT_EQ(run.output, "ok null\n");
+    EXPECT_EQ(json::compact(stored_json(settings).at("env")), R"({"A":"1"})");
 }
 
 }  // namespace
